When the player accepts a customer's event project and the floor's staff do not hold the right ranks, the refusal only says that the ranks do not match. The proposal with the conditions is already closed by then, so the player has to remember them and count staff by hand. The refusal should also say which of ranks 1 to 5 are short, and by how many staff.

When the player chooses Yes and checkStaffRankForEventProject(floor) returns false, the handler raises an alert holding only the text under ALERT_NOT_MATCH_STAFFRANK and returns. That check yields a plain bool, so by the time the alert is built, the information about which rank failed is gone. The proposal has been taken down before the checks run, so the conditions are no longer on screen either.

The shortfall can be computed where the refusal is raised, from the condition row in GameSetting::eventProjectConditionArray and the staff that countedStaff returns. I keep checkStaffRankForEventProject as it is, because it is public, the unit tests compare its bool result directly, and it should remain the only thing that decides whether the staff's ranks meet the project. The new code only explains a refusal that has already been made. A file-local helper is enough for that, and it can build each entry from the STAFF_RANK_ labels and STAFF_COUNT, so no new language text is needed. Listing the full conditions again in the alert would be simpler, but the player would still have to do the counting.

Take floor 11, whose row asks for one member of rank 2 and two of rank 3, with three staff of ranks 2, 3 and 4. Today the alert shows the mismatch message alone. With the change, the same message is followed by a second line with the rank 3 label, the number 1 and the staff-count word. Rank 2 is covered, so it is left out, and the rank 4 member does not stand in for the missing rank 3, which agrees with the rule documented for eventProjectConditionMet. If the floor had no staff, the line would name rank 2 with 1 and rank 3 with 2, separated by a comma.

The table also has a column for rank 0, and floor 1 asks for one member of that rank and nothing else. I limit the helper to ranks 1 to kTopRank, because I have no certainty that a label exists for rank 0. If only rank 0 is short, the helper returns an empty string and the alert keeps exactly its present text, without a dangling line break. A surplus in a rank gives a negative difference, which is skipped together with zero. The helper reads the table at floor - 1, so it needs an offered floor, and the handler has already returned for any other floor before this point.

A test should pin down the floor 11 case, a floor with two short ranks to cover the separator, and floor 1 without staff, where the message has to stay unchanged. It should also confirm that the offer is still there after the refusal, since this branch only alerts and returns. The alert becomes one line longer, so it still has to be checked that the dialog box has room for it in both languages.

@@ -59,6 +59,27 @@
     figures.customerId.clear();
     figures.customerFloorNum = 0;
     figures.timeStampForCustomer = 0;
+}
+
+// Lists the ranks from 1 to 5 of which `staff` has fewer than the floor's project asks, each with
+// the number still missing, parted by commas as in the proposal. Empty when none of them is short.
+// The floor must be an offered one.
+std::string missingRanks(const std::vector<const StaffData*>& staff, int32_t floor) {
+    const auto& conditions = GameSetting::eventProjectConditionArray[floor - 1];
+    const auto& text = Root::SYS_TXT;
+    std::string missing;
+    for (int32_t rank = 1; rank <= kTopRank; ++rank) {
+        const auto held = std::count_if(
+            staff.begin(), staff.end(),
+            [rank](const StaffData* member) { return textToInt(member->staffRank) == rank; });
+        // Staff beyond the demand give a number below 0; they do not make up for another rank.
+        const int32_t wanted = conditions[rank] - static_cast<int32_t>(held);
+        if (wanted <= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += text["STAFF_RANK_" + std::to_string(rank)] + std::to_string(wanted) +
+                   text["STAFF_COUNT"];
+    }
+    return missing;
 }
 
 // Floors count from 1, while the condition table is read at floor - 1, so this test must pass
@@ -123,7 +144,13 @@
             const int32_t floor = figures.customerFloorNum;
             if (figures.customerId.empty() || !isOfferedFloor(floor)) return;
             if (!checkStaffRankForEventProject(floor)) {
-                dialogs_.alert(Root::SYS_TXT["ALERT_NOT_MATCH_STAFFRANK"]);
+                // The conditions went with the popup, so the alert itself says what is short. A
+                // lack of rank 0 alone, which the proposal does not list, leaves the bare message.
+                std::string refusal = Root::SYS_TXT["ALERT_NOT_MATCH_STAFFRANK"];
+                const std::string missing =
+                    missingRanks(countedStaff(roster.slots, floor), floor);
+                if (!missing.empty()) refusal += " \n" + missing;
+                dialogs_.alert(refusal);
                 return;
             }
             // Any one of the counted four can hold up the start: a stress of 99 still passes, 100
